The CONT'D tests check the same-extension setting only where it withholds the mark from a cue with an extension. A build that never marked a cue under that setting would still pass. Cover matching extensions, differing extensions and bare names as well, so that the setting's positive side is protected too.

The setting ContdSameExtension says that a repeated cue is continued only with the same extension. The table reaches it through sameExtensionOnly, and the one row that turns it on expects code 0 to stay 0. That row proves a refusal and nothing more. A program that stopped marking cues altogether under the setting would satisfy it. The cause is that a row can choose the code of the drawn cue but not the code of the cue it is compared with, so no row can describe two cues that both carry an extension.

I give each row an optional code for the first cue, defaulting to 18, the bare name. It comes last in Case, so the existing rows keep their text and meaning. A separate test would have to repeat the loop, the drawing and the check for the same script shape, so extending the table is simpler. The code has to be assigned after Build, like the other codes. Some scripts may open with something other than a cue, so I assign it only when the first element is a Character Name.

A suffix code is three times the extension plus the mark, so 0 and 3 are two different unmarked extensions. With the setting on, a first cue of 0 and a drawn cue of 0 should give 1, while a first cue of 3 should leave the drawn cue at 0. At present neither pair can be written in the table. With the setting off, 3 followed by 0 should still give 1, which shows that the refusal comes from the setting and not from the differing codes.

Bare names need their own rows, because having no extension is also something to compare. Two bare names should go from 18 to 19 with the setting on, and a bare name after an extension should stay at 18. I leave out a drawn cue that already carries a mark its extension no longer justifies, since the setting's description does not plainly say what happens to it.

@@ -30,6 +30,9 @@
         uint8_t codeBefore;
         uint8_t codeAfter;
         bool sameExtensionOnly = false;
+        // The code of the first element when that is a cue. 0 and 3 are names with two different
+        // extensions, both without a mark.
+        uint8_t firstCueCode = PlainNameSuffix;
     } cases[] = {
         {"same speaker after an action", {Heading(), Act("Door.", false), Name("JOHN"), Speech(), Act(), Name("JOHN")}, 18, 19},
         {"a scene heading between", {Name("JOHN"), Speech(), Heading(), Act("x", false), Name("JOHN")}, 19, 18},
@@ -43,6 +46,11 @@
         {"a marked extension keeps its extension", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 1},
         {"other extensions continue unless asked not to", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 1},
         {"other extensions do not continue when asked", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 0, true},
+        {"two different extensions continue unless asked not to", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 1, false, 3},
+        {"two different extensions do not continue when asked", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 0, true, 3},
+        {"the same extension continues when asked", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 0, 1, true, 0},
+        {"two bare names continue when asked", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 18, 19, true},
+        {"a bare name after an extension does not continue when asked", {Name("JOHN"), Speech(), Act(), Name("JOHN")}, 18, 18, true, 0},
     };
     for (const Case& c : cases) {
         gSettings.ContdSameExtension = c.sameExtensionOnly;
@@ -52,6 +60,10 @@
         // would have no reason to turn from 18 to 20.
         if (IsPageBreak(breakElement->Format.Type))
             breakElement->NameSuffix = 19;
+        // The same-extension rule compares the drawn cue with the earlier one, so that one needs
+        // its code before the drawing too.
+        if (TypeOf(elements[0]) == Type::CharacterName)
+            elements[0]->NameSuffix = c.firstCueCode;
         CurrentElement->NameSuffix = c.codeBefore;
         // The argument must be true: a layout without drawing leaves NameSuffix as it was.
         DrawElement(true);
